The injected-fault test for the DOS services promises more than it checks. Its last check passes even if clearing faults does nothing. Its failing seek uses a fixed handle number and never looks at the position afterwards. Its failing directory change would be invisible even if it were carried out. A fault is meant to return its error and do nothing else, and other failure tests rest on that. Please make the test show that failed seek, write, close, rename, directory-change and set-attributes calls leave files and machine state untouched, and that cleared faults really are gone.

The contract of InjectDosFault is that the nth call of an operation, counted from the moment of injection, fails with the given DOS error number without doing anything. ClearDosFaults removes what is pending. The test has to prove two separate things: that the error number comes back, and that the operation did not happen. The present lines are good at the first and patchy at the second.

The clearest mistake is at the end. The test injects a fault on the third Close, calls ClearDosFaults, and expects DosClose(handle) to return 0. That DosClose is the first close after the injection, so a fault due on the third would not touch it. If ClearDosFaults were an empty function, the result would still be 0 and the check would pass. With the fault due on the first close, an empty ClearDosFaults makes DosClose return 29 and the check fails, which is what it is there for. I also use 29 instead of 6, because 6 is the number for an invalid handle and would confuse a surviving fault with a handle that is already closed.

The Seek entry has a related weakness. It calls DosSeek(5, 0, 0, p), where 5 is a guess at a handle number, and the fault returns 29 whether or not that handle is open. Nothing afterwards looks at a position. If the service moved the file pointer first and reported the fault second, the test would not notice. The table holds plain function pointers, whose lambdas cannot capture, so the real handle cannot reach them. I could move the handle into a static variable, but that spreads state around for one entry. Taking Seek out of the table and calling it directly on handle is simpler. The comment on the function pointer mentions a handle, so it has to change too.

With the direct call, the values speak for themselves. F.BIN holds "abcdef", and the earlier successful reads have consumed "abcd", so the position is 4. The injected seek to offset 0 returns 29, and the next two-byte read must give "ef". A seek that moved before failing would give "ab" instead. Under the present lines both behaviours pass.

ChangeDirectory has the same blind spot for a different reason: its path is ".", so a change that was carried out would end in the same directory. I create a folder SUB beside F.BIN and let the entry name that. Afterwards the bare name F.BIN has to resolve still, which it would not from inside the empty SUB. The same DosGetAttributes call also covers the failed DosSetAttributes("F.BIN", 0): a file on which the program has set nothing reports the archive bit, and a set that went through would read back as 0. For Rename, the surviving F.BIN is already checked, and I add that H.BIN does not exist, so a copy under the new name would show up too.

After the check on F.BIN the test goes straight to Close without trying a write, although a write is where a half-performed fault does the most damage. I open a second handle for reading and writing and fail two writes: one of "xyz", and one of zero bytes, which would otherwise cut the file at position 0. The file must still hold "abcdef". A normal write of "XY" must then give "XYcdef", which shows that the position stayed at 0 and that the faults are used up. I do not assert the count after a failed write, since the header does not say what it holds.

Close gets a check in which the fault really fires. The first DosClose(writer) returns 29 and the second must return 0. If the failed call had released the handle, the second would return 6. That follows from the "without doing anything" contract.

Order matters in a few spots. The seek check comes before any write, so the read of "ef" depends on nothing that the writer does. The attribute check also comes before the writes, so it sees only the effect of the failed set. All the expectations rest on the services as they are declared, so no code outside this test has to change.

@@ -458,6 +458,7 @@
 
 TEST_F(Dos, InjectedFaultHitsTheNthCallOnly) {
   Put(current / "F.BIN", "abcdef");
+  fs::create_directories(current / "SUB");
   const platform::DosHandle handle = Open("F.BIN", platform::DosReadOnly);
   // The arguments are the operation, which call from now on fails, and the error it returns: the
   // first read works, the second gives 30, and the third works again.
@@ -474,7 +475,8 @@
   struct Case {
     pc::DosOperation operation;
     // A plain function pointer takes only lambdas without captures, so the calls below cannot use
-    // the fixture's members and name their files and handle directly.
+    // the fixture's members and name their files directly. Seek, Write and Close need an open
+    // handle, so they are checked after the table.
     uint16_t (*call)();
   };
   const Case cases[] = {
@@ -488,11 +490,6 @@
          platform::DosHandle h;
          return platform::DosCreate("G.BIN", 0, h);
        }},
-      {pc::DosOperation::Seek,
-       [] {
-         uint32_t p;
-         return platform::DosSeek(5, 0, 0, p);
-       }},
       {pc::DosOperation::GetAttributes,
        [] {
          uint16_t a;
@@ -501,7 +498,7 @@
       {pc::DosOperation::SetAttributes, [] { return platform::DosSetAttributes("F.BIN", 0); }},
       {pc::DosOperation::FindFirst, [] { return platform::DosFindFirst("F.BIN", 0); }},
       {pc::DosOperation::MakeDirectory, [] { return platform::DosMakeDirectory("NEW"); }},
-      {pc::DosOperation::ChangeDirectory, [] { return platform::DosChangeDirectory("."); }},
+      {pc::DosOperation::ChangeDirectory, [] { return platform::DosChangeDirectory("SUB"); }},
       {pc::DosOperation::Delete, [] { return platform::DosDelete("F.BIN"); }},
       {pc::DosOperation::Rename, [] { return platform::DosRename("F.BIN", "H.BIN"); }},
   };
@@ -514,8 +511,37 @@
   EXPECT_FALSE(fs::exists(current / "G.BIN"));
   EXPECT_FALSE(fs::exists(current / "NEW"));
   EXPECT_TRUE(fs::exists(current / "F.BIN"));
-
-  pc::InjectDosFault(pc::DosOperation::Close, 3, 6);
+  EXPECT_FALSE(fs::exists(current / "H.BIN"));
+  // The bare name is still found, so the machine did not move into SUB, and the archive bit that
+  // the failed call would have removed is still set.
+  uint16_t attributes = 0;
+  EXPECT_EQ(platform::DosGetAttributes("F.BIN", attributes), 0);
+  EXPECT_EQ(attributes, platform::DosAttrArchive);
+
+  // The reads above left the position at 4, and the failed seek to the start does not change it.
+  uint32_t position = 0;
+  pc::InjectDosFault(pc::DosOperation::Seek, 1, 29);
+  EXPECT_EQ(platform::DosSeek(handle, 0, platform::DosFromStart, position), 29);
+  EXPECT_EQ(Read(handle, 2), "ef");
+
+  // Neither failed write reaches the file; the one of no bytes would have emptied it. The write
+  // that then works starts at 0, so the position did not move either.
+  const platform::DosHandle writer = Open("F.BIN", platform::DosReadWrite);
+  pc::InjectDosFault(pc::DosOperation::Write, 1, 29);
+  EXPECT_EQ(platform::DosWrite(writer, "xyz", 3, count), 29);
+  pc::InjectDosFault(pc::DosOperation::Write, 1, 29);
+  EXPECT_EQ(platform::DosWrite(writer, "", 0, count), 29);
+  EXPECT_EQ(Slurp(current / "F.BIN"), "abcdef");
+  Write(writer, "XY");
+  EXPECT_EQ(Slurp(current / "F.BIN"), "XYcdef");
+
+  // A failed close leaves the handle open, so closing it again works.
+  pc::InjectDosFault(pc::DosOperation::Close, 1, 29);
+  EXPECT_EQ(platform::DosClose(writer), 29);
+  EXPECT_EQ(platform::DosClose(writer), 0);
+
+  // The fault is due on the very next close, so only clearing it lets that close succeed.
+  pc::InjectDosFault(pc::DosOperation::Close, 1, 29);
   pc::ClearDosFaults();
   EXPECT_EQ(platform::DosClose(handle), 0);
 }
